In the connection chooser, the rows that list the existing cables do not always show the cable's text correctly. A row whose text is wider than the list runs past the right edge, and nothing marks the cut or lets the user read the rest, so the length at the end is lost. A "&" in a cable's label disappears and turns the next letter into a keyboard shortcut. Users choose which cable to edit from this text. An overlong row should show that it is shortened, keep its beginning and end in view and offer the whole text on hover, and "&" should appear as typed.

Each row of the chooser is a plain QRadioButton whose text is qstr(chooser_row_label(*cables[i])), placed next to a CableSample. Two properties of QRadioButton work against that text. The button asks its layout for at least the full width of its text, and it treats "&" in its text as the marker of a mnemonic. Neither suits text that a user has typed into a project.

The width problem comes from the scroll area. setWidgetResizable(true) makes the list follow the viewport, but only down to the list's minimum width, and that minimum includes the widest radio button. When a label is long, the list becomes wider than the viewport. Because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the excess is clipped and there is no bar to reach it. The length stands last in the row text, so it is the first part to vanish. Two cables that share a long label and differ only in length then look the same.

The "&" problem is easiest to see with a value. For type "Kupfer", label "R&D" and length "5", chooser_row_label returns "Kupfer  R&D  5m". Today the radio button draws this as "Kupfer  RD  5m", possibly with the D underlined, and registers Alt+D as a shortcut for that row. With the "&" doubled, the button holds "Kupfer  R&&D  5m", draws "Kupfer  R&D  5m" and registers no shortcut.

I do the doubling where the button gets its text and leave chooser_row_label alone. That function returns the plain description of a cable, and the tests expect results such as "Kupfer  OS2  12m" from it. The doubling is a rule of Qt's buttons, so it belongs to the widget. The consequence is that text() on a row returns the doubled form when the label contains "&"; for any other label it returns what it returns today.

For the width I considered turning the horizontal scroll bar on. That would make the end reachable, but the user would have to scroll sideways to compare lengths, and the existing comment says that the list scrolls only up and down. Widening the window is no better, because a label has no upper limit. The dialog's other long texts, the device names, already go through ElidedLabel, which cuts them and puts the whole text into a tooltip. Doing the same for the rows is consistent, but ElidedLabel is a QLabel and cannot be a member of a QButtonGroup, so I need a small QRadioButton subclass, CableRadio.

CableRadio has to be allowed to become narrower than its text. Overriding minimumSizeHint is not enough, because the layout falls back to sizeHint when the horizontal size policy does not permit shrinking. I therefore also set the horizontal policy to QSizePolicy::Preferred, starting from the button's existing policy so that its other settings survive. sizeHint itself stays as it is, so the width that a row prefers does not change, only the width that it insists on.

I do not want to call setText with a shortened string on every resize. That would lose the full text from text(), change sizeHint and trigger another layout pass. Instead, paintEvent fills a QStyleOptionButton as QRadioButton does, replaces only opt.text and draws CE_RadioButton. The available width comes from SE_RadioButtonContents, so the indicator size set in the list's style sheet is taken into account. The selector QRadioButton::indicator should still match, since the subclass declares no meta-object of its own.

I cut with Qt::ElideMiddle and not at the end. Suppose the type is "Kupfer", the label is eighty characters long, the length is "12" and the row is too narrow for the whole text. Today the row stops at the viewport's edge and "12m" is outside it. With the cut in the middle, the row begins with "Kupfer", has "…" inside and ends with "12m", provided that the row has room for those pieces. The cut is applied to the label before "&" is doubled, so it can never split a doubled "&" into a single one.

The tooltip is set in resizeEvent: the full text when the shown text differs from it, and empty otherwise, so short rows gain no tooltip. QToolTip guesses whether a string is rich text, and a label containing something like "<b>" would be interpreted. I pass escaped HTML with white-space:pre-wrap, which keeps the double blanks between the parts and lets a very long text wrap.

A test should build the chooser with one short label, one very long label and one containing "&", then show it. The short row should have an empty tooltip, the long row a tooltip containing its label, and the long row should be no wider than the viewport. The "&" row should have an empty shortcut(). The button ids, which the file's opening comment defines as the indexes of the cables, must stay the same, and they should, because the new class changes only drawing, size limits and the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do when two devices already have cables between them: add another, edit one or
  * cancel. The constructor lists every cable as a radio button beside a drawn sample of its line,
- * and the button's id in group_ is the cable's index in the vector passed in. Each of the three
- * buttons stores answer_ first and then closes the dialog. The cables are read only while the
- * window is being built, so their pointers must be valid then but are not kept.
+ * and the button's id in group_ is the cable's index in the vector passed in. A text too wide for
+ * its row is cut in the middle and shown whole in the tooltip. Each of the three buttons stores
+ * answer_ first and then closes the dialog. The cables are read only while the window is being
+ * built, so their pointers must be valid then but are not kept.
  */
 #include "dialogs/connection_chooser.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -68,6 +72,54 @@
  private:
   QColor color_;
   QList<qreal> dash_;
+};
+
+// A button reads a single "&" as the mark of its shortcut letter; a doubled one is shown as "&".
+QString without_mnemonic(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The radio button of one cable. It may become narrower than its text, which is then drawn with "…"
+// in the middle, so that the type at the start and the length at the end stay in view.
+class CableRadio : public QRadioButton {
+ public:
+  CableRadio(const QString& label, QWidget* parent)
+      : QRadioButton(without_mnemonic(label), parent), label_(label) {
+    // The policy a radio button starts with does not let a layout shrink it below its text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+  QSize minimumSizeHint() const override { return QSize(0, QRadioButton::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = without_mnemonic(shown_label());
+    p.drawControl(QStyle::CE_RadioButton, opt);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QRadioButton::resizeEvent(e);
+    // Escaped, because a tooltip would take a label such as "<b>" for markup; pre-wrap keeps the
+    // double blanks.
+    setToolTip(shown_label() == label_
+                   ? QString()
+                   : QString("<p style='white-space:pre-wrap'>%1</p>").arg(label_.toHtmlEscaped()));
+  }
+
+ private:
+  // The label as it fits beside the indicator at the present width.
+  QString shown_label() const {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QRect r = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    return fontMetrics().elidedText(label_, Qt::ElideMiddle, r.width());
+  }
+
+  QString label_;
 };
 
 QPushButton* chooser_button(const QString& text, std::string_view bg, bool bold, QWidget* parent) {
@@ -123,7 +175,7 @@
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // The list follows the width of the viewport instead of keeping its own size, and it scrolls
-  // only up and down.
+  // only up and down. Its rows can shrink (CableRadio), so a long text does not push it wider.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Created without a parent because setWidget below hands it to the scroll area, which then owns
@@ -149,7 +201,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new CableSample(cables[i]->cable_type, row));
-    auto* rb = new QRadioButton(qstr(chooser_row_label(*cables[i])), row);
+    auto* rb = new CableRadio(qstr(chooser_row_label(*cables[i])), row);
     rb->setFont(chrome_font(8));
     rb->setCursor(Qt::PointingHandCursor);
     // The id has to be the index in cables, because the Edit answer passes it on as the choice.
